The folders saved for a running web server can be ones that the server does not use. If its httpd.conf gives a DocumentRoot relative to ServerRoot, or builds it from a variable set with Define, the raw text is stored, and the cache and Model.ini paths inherit it. We want the absolute folder that the configuration means. If a variable in the DocumentRoot has no Define value, use the document root below the program folder. Also, an executable whose path has a bin folder only higher up must count as an unknown layout, with just its own folder recorded, instead of yielding a truncated server folder.

When a server is running, `FromRunningServer` takes its folders from the executable path and then asks `GetDocumentRoot` for the document root named in httpd.conf. That function returns the value of the last DocumentRoot line without its quotes, and nothing more. The result goes straight through `WithTrailingSlash` into `apache_htdocs_path`, as if it were always a finished absolute path.

An httpd configuration does not guarantee that. A DocumentRoot without a leading slash is relative to ServerRoot, and any value may contain `${NAME}`, filled in from an earlier Define line. The server resolves both before it serves a file, while this code resolves neither. `SetDerivedPaths` then appends `cache/` and `Models/Model.ini` to the unresolved text, so three saved values are wrong together.

Take an executable `/opt/app/services/apache2/bin/httpd` whose configuration has `Define SRVROOT "/opt/app/services/apache2"` and `DocumentRoot "${SRVROOT}/htdocs"`. Today `apache_htdocs_path` becomes `${SRVROOT}/htdocs/`, and the cache path becomes `${SRVROOT}/htdocs/cache/`. No file system knows such a folder. With the variable replaced, the document root is `/opt/app/services/apache2/htdocs/`, and the cache and Model.ini paths follow from it. For `DocumentRoot "htdocs"` with `ServerRoot "/srv/www"`, the present result is `htdocs/`, which depends on the working folder of whichever program reads it; the new result is `/srv/www/htdocs/`.

The layout check has a related weakness. It searches for `/bin/` anywhere in the folder, but the following step cuts four characters from the end. For `/opt/bin/apache/sbin/httpd` the search succeeds because of the second folder, and the cut turns `/opt/bin/apache/sbin/` into `/opt/bin/apache/s`. The conf folder then becomes `/opt/bin/apache/sconf/`, which is nonsense. I want this fixed at the same time, because `apache_path` becomes the base for a relative document root when no usable ServerRoot is given, so it has to be right.

For the layout I compare the last five characters of the folder with `/bin/`, checking first that there are at least five. The sbin example then takes the early return, and only `apache_bin_path` is set. That return already handles a server laid out otherwise, so this adds no new kind of result. A normal path ending in `bin/` still reaches the same cut of four characters.

The variables and ServerRoot need a small reader for httpd.conf. `ReadTextFile` is already available through the included file helpers, and a string stream splits each line into words. `std::quoted` reads a value with or without quotes, so folders with spaces work when they are quoted. The reader goes through the file in order and expands each value with the variables known so far. A Define may therefore build on an earlier one, and a variable that mentions itself cannot cause a loop. If a name is defined twice, the later value counts, and the same holds for ServerRoot.

I considered resolving these things inside `GetDocumentRoot`, but its contract is to return the value on the line, and its other users, if there are any, may rely on that. Keeping the resolution here leaves the contract alone and puts it where `apache_path` is known. The cost is that httpd.conf is read a second time when it names a document root. This happens once per call of `ResolveWebServerPaths`, so I accept the extra read rather than copy the DocumentRoot parsing here.

A variable without a value needs a decision. Storing the text with `${` still in it would repeat today's fault, and treating it as relative would produce a path such as `/opt/app/services/apache2/${X}/htdocs`. I return an empty document root instead, and the existing fallback then selects the folder below the program folder. A variable that comes only from the server's environment ends up there too, because this process probably cannot rely on having the same environment. A DocumentRoot that expands to nothing takes the same fallback.

A ServerRoot can be unusable as well: missing, not absolute, or holding an unresolved variable. In those cases `apache_path`, the folder above `bin/`, is the sensible base, since it is probably the root the server was installed with. This matters only for a relative DocumentRoot. An absolute one without variables is returned as it stands, so such a configuration yields the same folders as before.

The reader stays modest on purpose. It matches `Define` and `ServerRoot` in exactly that spelling, much as `GetDocumentRoot` matches its own directive with regard to case. It does not evaluate conditional sections or follow included files; doing so would amount to a configuration parser, which is far more than finding one folder requires. A Define line with a name but no value is skipped, because there is nothing to insert for it.

Callers need no change. `LocalWebServer.cpp` passes the executable and the process name as before, and the signature stays the same. An empty executable still leads to the fixed layout, because all the new work sits behind `FromRunningServer`. The comment at the top of the file should say how the document root of a running server is resolved, since that is now part of the job it describes.

Tests should pin down a DocumentRoot built from a Define, a Define that uses an earlier Define, a relative root with a ServerRoot and one without, and a variable that has no value. For the first of these, the cache and Model.ini paths should be checked along with the document root, since they are derived from it. A further case should use an executable below `/opt/bin/apache/sbin/` and expect only the bin folder to be filled. An absolute DocumentRoot belongs there too, to show that it comes through unchanged apart from its closing slash.

@@ -1,11 +1,17 @@
 /*
  * Works out the web server's folders and saves them to the settings file. The paths come from the
  * executable of the running server when there is one, otherwise from the fixed layout below the
- * program folder. Both ways set the document root first and then derive the cache folder and the
+ * program folder. The document root of a running server is resolved as the server does it: the
+ * variables of its httpd.conf are replaced and a relative folder is taken from its ServerRoot.
+ * Both ways set the document root first and then derive the cache folder and the
  * Model.ini path from it. The fields are cleared beforehand, so whatever stays unknown is saved as
  * empty rather than left over from an earlier run.
  */
 #include "web/server/WebServerPaths.h"
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "core/AppSettings.h"
 #include "core/ErrorTrap.h"
@@ -16,10 +22,51 @@
 namespace lokmar {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Replaces every ${NAME} that has a value; one without stays in the text as it is.
+std::string ExpandVariables(const std::string& text, const Variables& variables) {
+    std::string result;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = text.find("${", from);
+        const auto close = text.find('}', open); // npos as well when there is no "${"
+        if (close == std::string::npos)
+            return result + text.substr(from);
+        result += text.substr(from, open - from);
+        const auto found = variables.find(text.substr(open + 2, close - open - 2));
+        result += found != variables.end() ? found->second : text.substr(open, close + 1 - open);
+        from = close + 1;
+    }
+}
+
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What an httpd.conf sets that its document root may depend on.
+struct ServerConfig {
+    Variables variables;     // from the "Define NAME value" lines
+    std::string server_root; // "" without a ServerRoot line
+};
+
+// The last line for a name counts. A value may use the variables defined above it.
+ServerConfig ReadServerConfig(const std::string& path) {
+    ServerConfig config;
+    std::istringstream lines(ReadTextFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        words >> directive;
+        if (directive == "Define" && words >> name >> std::quoted(value))
+            config.variables[name] = ExpandVariables(value, config.variables);
+        else if (directive == "ServerRoot" && words >> std::quoted(value))
+            config.server_root = ExpandVariables(value, config.variables);
+    }
+    return config;
 }
 
 // Appends to the document root as it stands, so that must already be set and end in a slash.
@@ -32,12 +79,30 @@
     return paths.AppPath + "/services/root/";
 }
 
+// The folder the running server's configuration leads to; "" when it names none or uses a
+// variable without a value. Needs apache_path and httpd_conf_path.
+std::string ServedDocumentRoot(const AppPaths& paths) {
+    const std::string named = GetDocumentRoot(paths.httpd_conf_path);
+    if (named.empty())
+        return "";
+    const ServerConfig config = ReadServerConfig(paths.httpd_conf_path);
+    const std::string root = ExpandVariables(named, config.variables);
+    if (root.empty() || root.find("${") != std::string::npos)
+        return "";
+    if (root.front() == '/')
+        return root;
+    const std::string& base = config.server_root;
+    const bool usable = !base.empty() && base.front() == '/' && base.find("${") == std::string::npos;
+    return WithTrailingSlash(usable ? base : paths.apache_path) + root;
+}
+
 void FromRunningServer(const std::string& exe, AppPaths& paths) {
     paths.apache_bin_path = GetFolderFromPath(exe);
     const std::string& bin = paths.apache_bin_path;
     // On this return the cache and Model.ini paths stay empty, and CreateModelForWWW then writes
     // nothing.
-    if (bin.find("/bin/") == std::string::npos || bin.size() < 5)
+    // Only the last folder counts: "/opt/bin/apache/sbin/" holds a "/bin/" too.
+    if (bin.size() < 5 || bin.compare(bin.size() - 5, 5, "/bin/") != 0)
         return; // a server laid out otherwise: only its bin folder is known
     // Cuts the four characters of "bin/": "/opt/app/services/apache2/bin/" becomes
     // "/opt/app/services/apache2/".
@@ -46,8 +111,8 @@
     paths.httpd_conf_path = paths.apache_conf_path + "httpd.conf";
     // Asks the server's own configuration, since its document root need not be the one below the
     // program folder.
-    const std::string root = GetDocumentRoot(paths.httpd_conf_path);
-    // Without a document root the web application's files would land in "/".
+    const std::string root = ServedDocumentRoot(paths);
+    // Without a known document root the web application's files would land in "/".
     paths.apache_htdocs_path = root.empty() ? OwnDocumentRoot(paths) : WithTrailingSlash(root);
     SetDerivedPaths(paths);
 }
